When Remap On Send is switched on and a file is sent, remapLoadedFile gives no account of what it did. An unrecognised dump, one too short for its rule and a rewritten one all return true, while a cancelled dialog and a file lost during the dialog both return false. Please have each call leave one line on standard error giving the outcome, with the rule's name where one matched, and the leading bytes where the file is left as loaded or rewritten. Switching remapping on or off should leave a line too. What is sent must not change.

remapLoadedFile has six ways to finish and only a bool to describe them. It returns true when no file is held, when chooseRule gives RuleId::None, when the file has fewer bytes than rule.size, and after rule.onOk has rewritten the header. It returns false when the file is no longer the one it started with, and when the dialog answers 0. The sending code uses only that bool, to decide whether to go on, so the reason is lost as soon as the function returns.

That matters most for the three cases that leave the file alone. The function's own comment says that true there means the file goes out unchanged. Someone who has Remap On Send switched on, sees no dialog and finds the dump in the old place on the instrument cannot tell an unknown header from a truncated file. Both are ordinary situations with different remedies, and the present lines treat them identically.

I want one line per call, written where the outcome is decided. The alternative is to log inside chooseRule, but that function returns None without saying why, and remapKind promises the same judgement for messages that are merely being listed. It probably goes through chooseRule as well, so logging there would write a line for every listed message, with no send behind it. Keeping the output in remapLoadedFile and onRemapCommand ties it to things the user actually did.

For the destination I choose standard error through std::fputs. The window system offers message boxes and status bar text, but a box would interrupt every send of an unrecognised file, and the status bar probably has other text to show during a transmission. Either would change what the user sees, whereas standard error leaves the interface as it is. Each line is built whole and handed over in a single call, starting with "Remap On Send: " so that it is easy to find among other output.

The bytes need care because of their lifetime. rule.before receives a writable header before the dialog runs, and the dialog's loop may release the block altogether. So I turn the leading bytes into text right after whole is built, before any rule touches them, and keep that string. The "before" half of a rewrite line then shows what was really loaded, and the paths that return false never read the block for their message. They mention only the rule's name, which is a string of its own.

After OK the new bytes are read from whole again. That is safe at that point because the function has already checked that file.data is still whole.data(), and the cancelled path has returned. I use whole rather than the shorter header for both halves, so that they show the same number of bytes and can be compared column by column. The limit is seven bytes, and a shorter file shows what it has.

Take a file holding F0 7E 00 09 01 F7, for which chooseRule gives RuleId::None. Today the function returns true and leaves no trace. With the new lines it still returns true, and standard error gets "Remap On Send: left as loaded, no rule matches: F0 7E 00 09 01 F7 (6 bytes)". If instead a rule matches but its size is 7 and the file has 6 bytes, the line gives the rule's name, both numbers and the bytes, which points straight at a truncated dump.

For a rewrite, suppose the file starts with F0 43 75 00 00 01 00 and the bytes are F0 43 75 03 00 02 02 once rule.onOk has run. The line is then the rule's name followed by "F0 43 75 00 00 01 00 -> F0 43 75 03 00 02 02". This exposes every leading byte that differs, including any that rule.before altered. If the user presses OK without changing anything, both halves are probably equal, which is itself a useful answer.

Two outcomes are not separated further here. A dialog answer of 0 covers both Cancel and a dialog that could not be shown, so the line says exactly that instead of guessing. Likewise, a changed file.data may mean that no file is held or that another one is, so the line says only that the file is no longer held. I also log the switch in onRemapCommand, because remapLoadedFile is not called while remapOnSend is 0; without that line, silence during a send would be ambiguous.

A test should capture standard error and check that each of the six outcomes yields exactly one line, alongside the same return value as before. The rewrite case deserves a rule whose before step modifies the header, to pin down that the first half shows the loaded bytes. A file shorter than seven bytes should show only the bytes it has, and a call to remapKind should write nothing.

@@ -4,13 +4,17 @@
  * values from the header to where the dialog edits them, the dialog runs, and onOk writes the
  * result back into the loaded bytes. Most rules pass their values through the shared selection;
  * the Prophecy voice and arpeggio rules use the request templates instead. remapKind() applies the
- * same tests without changing anything.
+ * same tests without changing anything. Each call of remapLoadedFile() writes one line to the
+ * standard error stream that says how it ended.
  */
 #include "transmit/Remap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/Commands.h"
 #include "dialogs/SelectionDialogs.h"
@@ -195,6 +199,28 @@
     "Prophecy dump, remapped by channel",
 };
 
+// How many bytes a log line shows: as many as the longest rule touches, so that every byte a rule
+// can rewrite is among them.
+constexpr std::size_t kLoggedBytes = 7;
+
+// The first bytes of a message in hexadecimal, as in "F0 43 75 00"; fewer when it is shorter.
+std::string firstBytes(std::span<const std::uint8_t> message) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message.first(std::min(message.size(), kLoggedBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line to the standard error stream. Only for what the user did: remapKind() judges
+// messages that are merely listed and stays silent.
+void logRemap(const std::string& text) {
+    std::fputs(("Remap On Send: " + text + "\n").c_str(), stderr);
+}
+
 bool isProphecy(RuleId rule) {
     return rule == RuleId::ProphecyVoice || rule == RuleId::ProphecyArpeggio ||
            rule == RuleId::ProphecyChannel;
@@ -218,19 +244,34 @@
     transmit.ports.windows.checkMenuItem(menu, kCommandRemapOn, on);
     transmit.ports.windows.checkMenuItem(menu, kCommandRemapOff, !on);
     transmit.state.remapOnSend = on ? 1 : 0;
+    logRemap(on ? "switched on" : "switched off");
 }
 
 bool remapLoadedFile(const Transmit& transmit, WindowHandle owner) {
     LoadedFile& file = transmit.state.loadedFile;
     // Returning true here and below means that the file goes out unchanged, not that it was
     // remapped.
-    if (file.data == nullptr || file.size <= 0) return true;
+    if (file.data == nullptr || file.size <= 0) {
+        logRemap("no file is held");
+        return true;
+    }
     const Header whole{file.data, static_cast<std::size_t>(file.size)};
+    // Kept as text, since the bytes may have changed or be gone once the dialog has ended.
+    const std::string loaded = firstBytes(whole);
 
     const RuleId id = chooseRule(whole);
-    if (id == RuleId::None) return true;
-    const RemapRule& rule = kRules[static_cast<std::size_t>(id)];
-    if (whole.size() < rule.size) return true;
+    if (id == RuleId::None) {
+        logRemap("left as loaded, no rule matches: " + loaded + " (" + std::to_string(whole.size()) + " bytes)");
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(id);
+    const RemapRule& rule = kRules[index];
+    const std::string name{kRuleNames[index]};
+    if (whole.size() < rule.size) {
+        logRemap("left as loaded, " + name + " needs " + std::to_string(rule.size) + " bytes and the file has " +
+                 std::to_string(whole.size()) + ": " + loaded);
+        return true;
+    }
     const Header header = whole.first(rule.size);
 
     // For all three Prophecy rules the channel is the low half of byte 2, so 0x34 gives 4. Their
@@ -239,14 +280,19 @@
     rule.before(transmit, header);
     const std::intptr_t answer = rule.dialog(transmit, owner);
     // The dialog's own loop may have let the output port close, which releases the file.
-    if (file.data != whole.data()) return false;
+    if (file.data != whole.data()) {
+        logRemap(name + ": the file is no longer held after the dialog, not sent");
+        return false;
+    }
     // Must follow the check above: once the block has been freed, header points at memory that is
     // gone, and a new file held by then must not be released here.
     if (answer == 0) {
         releaseLoadedFile(transmit.state);
+        logRemap(name + ": dialog cancelled or could not be shown, file released");
         return false;
     }
     rule.onOk(transmit, header);
+    logRemap(name + ": " + loaded + " -> " + firstBytes(whole));
     return true;
 }
 
